On the soil varieties page, adding or moving one column of the grid means correcting several separate numbers by hand: where the crop and rotation columns start, the total count, the unit column, the column each choice list is attached to, the vertical titles and the header group spans. A missed number still compiles and puts a choice list or a title on the wrong column. The description of the columns should be enough to place them, and an incomplete or contradictory description should fail the build. The grid must look and behave as it does today.

The layout of this grid lives in two places at once. `kColumns` gives the field, caption, width and read-only flag of the first 13 columns. Everything else is written as bare numbers: `kFirstVP`, `kFirstVY`, `kColumnCount`, `kZorsNameColumn`, the first argument of each `pick` call, the `{1, 5}` list of vertical titles, and the spans 10, 13 and 19 passed to `MergeCells`. The comment above the constants admits this, because it warns that a new entry in `kColumns` shifts them.

The numbers are correct today, so nothing is visibly broken. The weakness is that none of them is tied to the table, so the compiler cannot notice when they drift apart. The result would be a grid that opens normally and offers the wrong values in a cell.

A concrete case shows it. Suppose a new entry goes into `kColumns` right after `KLADRAddress`. `PercentGl` moves from 5 to 6, `Area` from 6 to 7, `ZorsName` from 7 to 8, `AgroZoneNo` from 8 to 9 and `ZatratyName` from 9 to 10. Under the present lines `pick(kZorsNameColumn, ...)` still means 7, so the `ZorID` list lands on `Area`, the `AgroZoneNo` list lands on `ZorsName`, and `ZatratyName` has no list at all.

The same example also breaks the tail of the grid. The table then has 14 entries and `SCCost` takes column 14, but `kFirstVP` is still 14, so `VP1` is bound to the same column right afterwards. The vertical title at 5 goes to the new column instead of `PercentGl`, and the first group still covers 1 to 11, which leaves `CalcPrigodn`, now at 12, outside it.

I want the description of a column to hold everything that belongs to that column, and its number to follow from its position. So `Column` gains a title direction and an optional pick, which consists of the key field and the query. Both have defaults, so rows such as `Area`, `ZOR` and `Cost` stay as they are written. The explanation of why `Code` and `Description` share `RegPochvaID`, and why the `ZorsName` query is deliberately empty, moves next to those rows.

The VP and VY columns do not fit that table well, because they are numbered runs: 14 and 20 fields that differ only in a number. Listing 34 rows would be noise. I describe each run once in `kSeries` with its prefix, count, width, title direction, caption function and group title. `CropNameText` already has the signature that the caption function needs, and a small `NumberCaption` supplies the plain numbers for VY.

One limit comes with the crop captions. `CropNameText` knows the crops 1 to 14 and returns "?????" for higher codes, so raising the VP count beyond 14 would give columns with that caption. This is also true of the present loop, and the count of 14 does not change.

The alternative that the code suggests is to keep the constants and compute only `kFirstVP`, `kFirstVY` and `kColumnCount` from the size of `kColumns`. That would repair the tail, but the `pick` numbers and the `{1, 5}` list would still be typed by hand, and those produce the most misleading mistakes. An enum with one name per column would help a little more, yet it would be a second list to keep in the same order as the table.

Two places still need to refer to one particular column. `fillZorsPickList` compares the current column with `kZorsNameColumn`, and the first group ends at `CalcPrigodn`, so that the two cost columns stay outside it. Both numbers now come from `ColumnNumber`, which looks the field name up in `kColumns` at compile time. For the present table it gives 7 for `ZorsName` and 11 for `CalcPrigodn`, the same columns that are used now.

`ColumnNumber` returns 0 for a name that is not in the table, and column 0 is the row number, so a renamed field must not pass quietly. A `static_assert` on each of the two constants turns that into a build error. Two more checks cover the table itself. Field names must be distinct, since a duplicate would make the lookup ambiguous, and a pick must have both its key and its query, since one without the other cannot work.

In `BuildGrid` the bindings still come first, for the table and then for the runs, with one counter that keeps counting from one to the next. A second pass over `kColumns` attaches the lists and sets the vertical titles. The lists are attached in the order 1, 2, 7, 8, 9, as they are now, and only after all the binding, because I do not want to assume that `MakePickColumn` would tolerate an earlier call.

The header spans need care, because the third argument of `MergeCells` is the number of further columns and not the number of columns covered. I put that into a small `group` lambda that takes the first and last column and passes their difference. With the present tables it receives 1 and 11, 14 and 27, and 28 and 47, which gives the spans 10, 13 and 19 that are written out today. The total is 1 + 13 + 14 + 20, which is 48, the current `kColumnCount`.

For the example with the additional entry after `KLADRAddress`, the new lines put the `ZorID` list on column 8 together with `ZorsName`, and the pick list function follows it there. The first group runs from 1 to 12, `VP1` starts at 15, `VY1` at 29, and the count becomes 49. The only thing written by hand is the new row.

A test should pin the layout as it stands: 48 columns, lists on 1, 2, 7, 8 and 9 with their present keys, vertical titles on 1, 5 and 14 to 27, and group titles at 1, 14 and 28. The compile-time checks need no test of their own. Column numbers that are saved elsewhere, for example in user settings, still have to be considered when somebody actually adds a column, but with the present tables every number stays what it is.

@@ -5,7 +5,9 @@
  * rows, exports and calculations start from them. A change of area refills the unit list first and
  * reloads the rows second. Calculations for a unit, a district or a region share runCalculation,
  * which ends in the same place-keeping reload that follows an edit. The dataset and the
- * rowJustAdded flag belong to the module's soil data, not to the page.
+ * rowJustAdded flag belong to the module's soil data, not to the page. The layout of the grid is
+ * described by kColumns and kSeries: BuildGrid walks them, and the column numbers follow from
+ * their order.
  */
 #include "soil_valuation/varieties/SoilVarietiesPage.h"
 #include "platform/JobResultOf.h"
@@ -34,6 +36,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <iterator>
+#include <string_view>
+
 using namespace soilvalue;
 
 namespace {
@@ -50,6 +55,16 @@
     return s;
 }
 
+// How the title of a grid column is written in the header.
+enum class ColumnTitle { Horizontal, Vertical };
+
+// The choice list of a grid column: the dataset field that takes the chosen key and the query
+// behind the list. A column without a list has neither.
+struct ColumnPick {
+    const char* key = nullptr;
+    const char* sql = nullptr;
+};
+
 // One grid column bound to a dataset field. In the caption, "||" marks a line break, which
 // BuildGrid turns into CR LF for the grid title.
 struct Column {
@@ -57,33 +72,115 @@
     const char* caption;
     int width;
     bool readOnly;
+    ColumnTitle title = ColumnTitle::Horizontal;
+    ColumnPick pick = {};
 };
 
-// Columns 1 to 13; then VP1..VP14 and VY1..VY20.
-const Column kColumns[] = {
-    {"Code", "Код почвы", 10, false},
-    {"Description", "Описание почвы", 40, false},
+// The columns after the row number, in grid order; the runs of kSeries follow them. A column is
+// added or moved here and nowhere else.
+constexpr Column kColumns[] = {
+    // Code and Description both use RegPochvaID as their key: picking a code or picking a
+    // description is the same choice of soil.
+    {"Code", "Код почвы", 10, false, ColumnTitle::Vertical,
+     {"RegPochvaID", "SELECT ID, Code FROM RegPochvy ORDER BY Code"}},
+    {"Description", "Описание почвы", 40, false, ColumnTitle::Horizontal,
+     {"RegPochvaID", "SELECT ID, Description FROM RegPochvy ORDER BY Description"}},
     {"KLADR", "КЛАДР района,||городского||округа", 14, true},
     {"KLADRAddress", "Район по КЛАДР", 30, true},
-    {"PercentGl", "Содержание||глины (%)", 6, true},
+    {"PercentGl", "Содержание||глины (%)", 6, true, ColumnTitle::Vertical},
     {"Area", "Площадь||га", 10, false},
-    {"ZorsName", "Название||землепользования", 30, false},
-    {"AgroZoneNo", "Агропод-||зона", 6, false},
-    {"ZatratyName", "Название затрат", 20, false},
+    // Deliberately an empty list: the units to offer depend on the current row, and
+    // fillZorsPickList sets the real query when the list is about to be needed.
+    {"ZorsName", "Название||землепользования", 30, false, ColumnTitle::Horizontal,
+     {"ZorID", "SELECT ID, Name FROM Zors WHERE 0 = 1"}},
+    {"AgroZoneNo", "Агропод-||зона", 6, false, ColumnTitle::Horizontal,
+     {"AgroZoneNo", "SELECT \"No\", \"No\" FROM AgroZones ORDER BY \"No\""}},
+    {"ZatratyName", "Название затрат", 20, false, ColumnTitle::Horizontal,
+     {"ZatratyID", "SELECT ID, Name FROM Zatraty ORDER BY Name"}},
     {"ZOR", "ЗОР", 8, false},
     {"CalcPrigodn", "Пригодность||(расчетная)", 10, true},
     {"Cost", "УПЗР||(руб./га)", 12, true},
     {"SCCost", "УПКСЗ||(руб./га)", 12, true},
 };
 
-// Column numbers follow from the order of binding: column 0 is the row number, kColumns fills 1 to
-// 13, VP1..VP14 fill 14 to 27 and VY1..VY20 fill 28 to 47, 48 in total. A new entry in kColumns
-// shifts these constants, and also kZorsNameColumn and the numbers passed to pick if it goes in
-// before them.
-constexpr int kFirstVP = 14;
-constexpr int kFirstVY = 28;
-constexpr int kColumnCount = 48;
-constexpr int kZorsNameColumn = 7;
+// The caption of a numbered column that has no name of its own.
+QString NumberCaption(int number)
+{
+    return QString::number(number);
+}
+
+// A run of read-only columns whose fields share a prefix and are numbered from 1, such as VP1 to
+// VP14. Each run stands under a group title of its own.
+struct ColumnSeries {
+    const char* prefix;
+    int count;
+    int width;
+    ColumnTitle title;
+    QString (*caption)(int number);
+    const char* group;
+};
+
+// The runs after kColumns, in grid order.
+constexpr ColumnSeries kSeries[] = {
+    {"VP", 14, 6, ColumnTitle::Vertical, CropNameText, "Структура севооборота (%)"},
+    {"VY", 20, 14, ColumnTitle::Horizontal, NumberCaption, "Севообороты в порядке следования культур"},
+};
+
+// Column 0 is the row number, so the first entry of kColumns is column 1.
+constexpr int kFirstColumn = 1;
+
+// The grid column of a field of kColumns, or 0 when the table has no such field.
+constexpr int ColumnNumber(std::string_view field)
+{
+    int number = kFirstColumn;
+    for (const Column& col : kColumns) {
+        if (field == col.field)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The row number, the columns of kColumns and those of every run.
+constexpr int CountColumns()
+{
+    int count = kFirstColumn + static_cast<int>(std::size(kColumns));
+    for (const ColumnSeries& series : kSeries)
+        count += series.count;
+    return count;
+}
+
+// ColumnNumber finds the first entry of a field, so a field may stand in the table only once.
+constexpr bool FieldsAreDistinct()
+{
+    for (const Column& col : kColumns) {
+        for (const Column& other : kColumns) {
+            if (&col != &other && std::string_view(col.field) == other.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A choice list needs both its key field and its query.
+constexpr bool PicksAreComplete()
+{
+    for (const Column& col : kColumns) {
+        if ((col.pick.key == nullptr) != (col.pick.sql == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kColumnCount = CountColumns();
+constexpr int kZorsNameColumn = ColumnNumber("ZorsName");
+// The last column under the first group title; the two cost columns after it stay outside.
+constexpr int kLastVarietyColumn = ColumnNumber("CalcPrigodn");
+
+static_assert(FieldsAreDistinct(), "a field stands twice in kColumns");
+static_assert(PicksAreComplete(), "a choice list in kColumns lacks its key or its query");
+static_assert(kZorsNameColumn > 0, "kColumns has no ZorsName");
+static_assert(kLastVarietyColumn > 0, "kColumns has no CalcPrigodn");
 
 // True for a 13-character code whose last eleven characters are all zeros: 5000000000000 passes,
 // while 5000100000000 has only ten zeros there and does not.
@@ -198,39 +295,40 @@
         if (readOnly)
             f->setReadOnly(true);
     };
-    int c = 1;
+    int c = kFirstColumn;
     for (const Column& col : kColumns)
         bind(c++, QString::fromLatin1(col.field), QString::fromUtf8(col.caption), col.width, col.readOnly);
-    for (int i = 1; i <= 14; ++i)
-        bind(kFirstVP + i - 1, QStringLiteral("VP%1").arg(i), CropNameText(i), 6, true);
-    for (int i = 1; i <= 20; ++i)
-        bind(kFirstVY + i - 1, QStringLiteral("VY%1").arg(i), QString::number(i), 14, true);
-    // Columns 1 and 2 both use RegPochvaID as their key: picking a code or picking a description
-    // is the same choice of soil.
-    auto pick = [&](int column, const char* key, const char* sql) {
-        MakePickColumn(Grid, column, QString::fromLatin1(key), QString::fromUtf8(sql));
+    for (const ColumnSeries& series : kSeries) {
+        for (int i = 1; i <= series.count; ++i)
+            bind(c++, QString::fromLatin1(series.prefix) + QString::number(i), series.caption(i), series.width, true);
+    }
+    // The choice lists are attached once all fields are bound.
+    c = kFirstColumn;
+    for (const Column& col : kColumns) {
+        if (col.pick.sql)
+            MakePickColumn(Grid, c, QString::fromLatin1(col.pick.key), QString::fromUtf8(col.pick.sql));
+        if (col.title == ColumnTitle::Vertical)
+            Grid->GetHeaderCell(c, 1).Vertical = true;
+        ++c;
+    }
+    Grid->Header.MergeCells(0, 1, 0, 1); // "№ п/п" over the group and the title rows
+    // Puts a group title over the columns first to last. The third argument of MergeCells is the
+    // number of further columns covered, not the number of columns in the group.
+    auto group = [&](int first, int last, const char* text) {
+        Grid->Header.MergeCells(first, 0, last - first, 0);
+        Grid->GetHeaderCell(first, 0).Text = QString::fromUtf8(text);
     };
-    pick(1, "RegPochvaID", "SELECT ID, Code FROM RegPochvy ORDER BY Code");
-    pick(2, "RegPochvaID", "SELECT ID, Description FROM RegPochvy ORDER BY Description");
-    // Deliberately an empty list: the units to offer depend on the current row, and
-    // fillZorsPickList sets the real query when the list is about to be needed.
-    pick(kZorsNameColumn, "ZorID", "SELECT ID, Name FROM Zors WHERE 0 = 1");
-    pick(8, "AgroZoneNo", "SELECT \"No\", \"No\" FROM AgroZones ORDER BY \"No\"");
-    pick(9, "ZatratyID", "SELECT ID, Name FROM Zatraty ORDER BY Name");
-    for (int col : {1, 5})
-        Grid->GetHeaderCell(col, 1).Vertical = true;
-    for (int col = kFirstVP; col < kFirstVY; ++col)
-        Grid->GetHeaderCell(col, 1).Vertical = true;
-    Grid->Header.MergeCells(0, 1, 0, 1); // "№ п/п" over the group and the title rows
-    // The third argument is the number of further columns covered: 13 for the fourteen VP columns,
-    // 19 for the twenty VY columns. Here 10 covers columns 1 to 11, which leaves the two cost
-    // columns outside the group.
-    Grid->Header.MergeCells(1, 0, 10, 0);
-    Grid->GetHeaderCell(1, 0).Text = QStringLiteral("Почвенные разности");
-    Grid->Header.MergeCells(kFirstVP, 0, 13, 0);
-    Grid->GetHeaderCell(kFirstVP, 0).Text = QStringLiteral("Структура севооборота (%)");
-    Grid->Header.MergeCells(kFirstVY, 0, 19, 0);
-    Grid->GetHeaderCell(kFirstVY, 0).Text = QStringLiteral("Севообороты в порядке следования культур");
+    group(kFirstColumn, kLastVarietyColumn, "Почвенные разности");
+    // c now stands on the first column after kColumns, where the runs begin.
+    for (const ColumnSeries& series : kSeries) {
+        const int last = c + series.count - 1;
+        if (series.title == ColumnTitle::Vertical) {
+            for (int col = c; col <= last; ++col)
+                Grid->GetHeaderCell(col, 1).Vertical = true;
+        }
+        group(c, last, series.group);
+        c = last + 1;
+    }
     FinishReferenceGrid(Grid, ds);
     connect(Grid, &TPexDBGrid::pickListNeeded, this, [this] { fillZorsPickList(); });
 }
@@ -365,7 +463,7 @@
 void TfrmZorPochvy::fillZorsPickList()
 {
     // The signal serves the pick lists of all columns; the others keep the fixed queries from
-    // BuildGrid.
+    // kColumns.
     if (!Grid || Grid->GetCol() != kZorsNameColumn)
         return;
     DataSet* ds = PageDataSet();
